Both StrokePainter tests spell out the same loop to start a stroke on the direct and the threaded engine. The comparison depends on the two starting identically, so that setup should be written once, with each test giving just its press point and colour.

Each test starts its strokes with a loop over `&directEngine` and `&threadedEngine` that calls `setLastPoints` and then `beginStroke`. The two loops differ only in their arguments: one uses `stroke.front().sample.canvasPoint` and `0xFF203040u`, the other `sample(0).canvasPoint` and `0xFF000000u`. This setup is a precondition for comparing the canvases. If one copy is changed and the other is not, the tests stop starting strokes in the same way, and a reader has to compare the loops to see that they match.

`TwoCanvases` already owns both surfaces and both engines and gives the surfaces the same starting picture, so starting the same stroke on both engines belongs there too. I give it a `beginStroke(Point press, QRgb colour)` member that holds the loop. A free function taking two engines would also remove the repetition, but every call would have to pass the pair again, and passing the wrong pair would be possible. I keep the two calls together in one member because a stroke here always needs both: `setLastPoints` fixes where the first segment starts, and `beginStroke` takes the "before" picture and resets the width smoothing.

The order must not change. For the first test's colour, the present loop calls `setLastPoints` and `beginStroke(0xFF203040u)` on the direct engine and then the same pair on the threaded one. `c.beginStroke(stroke.front().sample.canvasPoint, 0xFF203040u)` makes those four calls in the same order. In the second test, `c.beginStroke(sample(0).canvasPoint, 0xFF000000u)` likewise gives both engines the same point and opaque black. That call stays after `setCaughtUp` and before the first segment is queued, so the engine still belongs to the calling thread at that moment.

The member takes the point by value, as `setLastPoints` does, and the colour as `QRgb`, the type `StrokeEngine::beginStroke` accepts, so no conversion changes. No new test is needed, because the two existing tests exercise the member with their own arguments and their checks are untouched.

@@ -51,6 +51,16 @@
         direct.adoptImage(start);
         threaded.adoptImage(start);
     }
+
+    // Starts the same stroke on both engines, pressed down at `press`.
+    void beginStroke(Point press, QRgb colour)
+    {
+        for (StrokeEngine *engine : { &directEngine, &threadedEngine }) {
+            engine->setLastPoints(press);
+            engine->beginStroke(colour);
+        }
+    }
+
     CanvasSurface direct, threaded;
     StrokeEngine directEngine { direct }, threadedEngine { threaded };
 };
@@ -71,10 +81,7 @@
     for (const auto &stroke : randomStrokes(77)) {
         SCOPED_TRACE(s++);
         const QImage before = threaded.image().copy();
-        for (StrokeEngine *engine : { &directEngine, &threadedEngine }) {
-            engine->setLastPoints(stroke.front().sample.canvasPoint);
-            engine->beginStroke(0xFF203040u);
-        }
+        c.beginStroke(stroke.front().sample.canvasPoint, 0xFF203040u);
         QRect painted;
         for (size_t i = 0; i < stroke.size(); ++i) {
             const Segment &g = stroke[i];
@@ -124,10 +131,7 @@
     {
         StrokePainter painter(threadedEngine, threaded);
         painter.setCaughtUp([&] { ++told; });
-        for (StrokeEngine *engine : { &directEngine, &threadedEngine }) {
-            engine->setLastPoints(sample(0).canvasPoint);
-            engine->beginStroke(0xFF000000u);
-        }
+        c.beginStroke(sample(0).canvasPoint, 0xFF000000u);
         // Quickly queued until the painting thread has taken some and caught up (a thread
         // just woken may take milliseconds to run).
         const auto queueUntilTold = [&](int count) {
